Several settings and parameter-file tests cannot fail for the fault they are meant to catch. Some read into a model that already holds the expected value. One overwrites the loaded graphics engine just before comparing it, one searches for fragments where a wrongly added engine key would go unnoticed, and one relies on a modification time that two quick writes can share.

Make these checks depend on what the read, load or write really did, so that a value left untouched, an engine taken from a parameter file or a needless rewrite shows up. Program behaviour stays the same.

The tests in question follow one pattern: prepare a model, read or load a file into it, and compare. The comparison proves something only if the expected value was not in the model beforehand. In several places it was, so the check would still pass if the read did nothing for that key.

The clearest case is the load of a file holding just `[psth]` and `timescale=0.5`. The model comes from `Changed()`, whose `TimeScale` is itself 0.5. A load that accepted the file but failed to match the lower-case key, and left the old value alone, would still satisfy `EXPECT_EQ(m.TimeScale, 0.5)`. With a starting value of 9, the same faulty load leaves 9 and the check fails, while a correct load gives 0.5 as it does today.

The save-then-load test has the same flaw for more values. `Changed()` holds a distance of 1, a vertical offset of 1e-6, stimulus type 2 and inversion 1, which are exactly what the grating texts save. If a load skipped all four, the first pass of the loop would not notice. The test needs a start that agrees neither with the saved values nor with the defaults.

The test with NaN and infinity shows the opposite variant. It reads into a plain `Model next;` and expects `DefaultDistanceToSoma` and `DefaultSpeed`, but a new model holds those defaults before the read starts. A read that met `DistanceToSoma=Nan` and simply left the member unchanged would pass with 18 and 11. Starting from 55 and 33, that fault leaves 55 and 33 and both checks fail.

I could alter the values in `Changed()`, but that function also feeds settings files whose text other checks probably pin exactly, so I leave it alone. Patching individual members in each test is possible too, but then every test repeats the search for values that collide with nothing. One more model function, `HeldBefore()`, states the purpose once: its values differ from the defaults, from `Changed()` and from the contents of the test files. It also gives `GraphicsEngine` the value 9, which serves the engine checks. The numbers need not make sense to a user, because a read should not care what the model held.

The table of malformed files has a different fault around the engine. After `LoadParameterFile`, the test assigns `expected.GraphicsEngine` to `loaded.GraphicsEngine` and only then compares. The assignment is there because a load is supposed to leave the drawing path alone while `ReadSettings` sets it, but it also erases the evidence. The declaration of `LoadParameterFile` excludes `GraphicsEngine` from what it sets, so this is a promise worth checking.

The CR LF case is the useful input here, since its file holds engine 2. Suppose a load wrongly took that value. Under the present lines the 2 is overwritten with the expected 2 and nothing fails. Under the new lines `loaded` starts with 9, and the comparison with `engineBefore` sees 2 instead of 9. The assignment can stay after that check, because the remaining comparison is about the neuron parameters. The `ReadSettings` half gains as well: with 9 held before, a file without the engine key must bring it back to its default.

The engine test that runs three sessions looks at the start of the text and then searches for `Parameter1=22`. Between them, the two checks allow extra content after the preserved sections. If a close appended another engine section holding the model's 7, the start of the text would be unchanged, the speed would still be found, and later reads would still give 2 because the first key counts. Comparing the whole text closes that hole. The expected ending is a `[ReceptiveField]` section with the single key `Parameter1=22`, since the speed is the only persisted value these sessions change. Equality covers everything the two partial checks covered, so I can replace them without weakening the test.

The precedence test needs more than a new starting model. `StimulusType=1` beside `GratingStimulus=1` does show that the flag does not win, but 1 is also the default type, so a load that ignored both keys would give the same answer. The reverse pair, `StimulusType=2` beside `CircularStimulus=1` and `GratingStimulus=0`, settles it: ignoring the keys gives 1, following the flags gives 1, and only `StimulusType` gives 2. That file has no angle, so the same load can also check that the 222 held before returns to the default.

The comment on the flags-only file in that test claims that the expected 1 must come from the file. That is not true while the default is also 1. I keep the check, which still rules out the 2 held before, and make the comment say exactly that much.

The rewrite test compares the inode and the modification time around a second `WriteSettings`. A replaced file shows in the inode, but text written in place shows only in the time. File times commonly come from a clock that advances in steps of some milliseconds, so two writes in quick succession can carry the same time stamp, nanoseconds included. The present comment on nanoseconds deals with writes in the same second but not with writes in the same step.

Sleeping between the writes would make the test slower and still depend on the size of a step. Dating the file back one hour with `std::filesystem::last_write_time` is immediate. If the second close writes nothing, the old time stays and the checks pass. If it writes in place, the time jumps forward by about an hour and the seconds differ. The time must be set before `before` is taken, and the only extra header is `<chrono>`. Reading the time back through `StatOf` also avoids any concern about rounding, because both sides of the comparison come from the file system.

Where a test now starts from values foreign to the file, a comparison of all persisted values costs little and says more than one or two members. After the one-key load, I expect a default model with `TimeScale` at 0.5 and the engine still at 9. After the NaN test, I expect `Changed()` with the two unreadable values at their defaults and engine 2, which the file held from the start. The existing single-value checks stay beside these, as they name the important values directly.

All the new expectations follow from what the declarations promise: absent or unreadable keys give start-up defaults, a load leaves the engine alone, and a close writes only when the text changes. The main thing to watch is that the values in `HeldBefore()` stay free of collisions when someone adds a file with new numbers, so its comment states that rule.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -90,6 +91,34 @@
     return m;
 }
 
+// A model to read into. Each persisted value, and the engine, differs from its default, from
+// Changed() and from what the files of these tests hold. An expected value found in it after a
+// read was therefore set by that read and not merely left standing. The values need not make
+// sense to a user; a new one must only keep clear of the others.
+Model HeldBefore()
+{
+    Model m;
+    m.RadiusOfReceptiveField = 77;
+    m.ExponentialDecay = 0.6;
+    m.DistanceToSoma = 55;
+    m.Speed = 33;
+    m.Period = 44;
+    m.RadiusOfStimulus = 88;
+    m.StimulusXOffset = 66;
+    m.StimulusYOffset = 99;
+    m.StimulusType = 5;
+    m.RotationOfStimulus = 222;
+    m.InvertedStimulus = 6;
+    m.ShownImage = 8;
+    m.SpontaneousActivity = 111;
+    m.TimeScale = 9;
+    m.TurnOffSignalPSTHResponse = 333;
+    m.PSTHbegin = 444;
+    m.PSTHend = 555;
+    m.GraphicsEngine = 9;
+    return m;
+}
+
 TEST(Settings, FirstStartReadsDefaultsAndCreatesNothing)
 {
     TempFolder dir;
@@ -216,22 +245,33 @@
     EXPECT_NE(first.find("DistanceToSoma=Nan\n"), std::string::npos);
     EXPECT_NE(first.find("Parameter1=+Inf\n"), std::string::npos);
     // Replacing the file by a new one changes its inode, and writing into it changes its
-    // modification time. Both must stay the same to show that nothing was written.
+    // modification time. Both must stay the same to show that nothing was written. The clock
+    // behind that time can move in steps of some milliseconds, so a second write soon after the
+    // first could repeat its time. Dating the file an hour back makes any later write show.
+    const auto hourBack = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, hourBack);
     const struct stat before = StatOf(path);
 
     WriteSettings(m, path);
     const struct stat after = StatOf(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    // The nanoseconds matter because both writes can fall into the same second.
+    // With the nanoseconds the whole time is compared and not only its seconds.
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(ReadFile(path), first);
 
-    // Those texts are not numbers, so the next start takes the defaults.
-    Model next;
+    // Those texts are not numbers, so the next start takes the defaults. A new Model would hold
+    // the defaults before the read, so the read goes into one with other values.
+    Model next = HeldBefore();
     ReadSettings(next, path);
     EXPECT_EQ(next.DistanceToSoma, DefaultDistanceToSoma);
     EXPECT_EQ(next.Speed, DefaultSpeed);
+    // The two bad texts do not keep the other values from being read.
+    Model expected = Changed();
+    expected.DistanceToSoma = DefaultDistanceToSoma;
+    expected.Speed = DefaultSpeed;
+    expected.GraphicsEngine = 2; // in the file from the start
+    ExpectSamePersisted(next, expected);
 }
 
 TEST(Settings, GraphicsEngineIsReadAndSurvivesEveryWrite)
@@ -249,13 +289,13 @@
         m.Speed = 20 + session;
         WriteSettings(m, path);
     }
-    const std::string text = ReadFile(path);
-    // rfind with position 0 can match only at the start, so this tests how the text begins: the
-    // comment and the two sections stand unchanged and in order, with an empty line before what
-    // was added.
-    EXPECT_EQ(text.rfind("; my machine\n[LinuxGraphicsEngine]\nlinux_graphics_engine=2\n[Other]\nkeep=me\n\n", 0), 0u)
-        << text;
-    EXPECT_NE(text.find("Parameter1=22\n"), std::string::npos);
+    // The comment and the two sections stand unchanged and in order, with an empty line before
+    // what was added, and the speed is all that was added. The text is pinned whole because the
+    // sessions set the engine to 7: if a close appended that in a second section, the reads above
+    // would still give 2, as the first of two equal keys counts.
+    EXPECT_EQ(ReadFile(path),
+              "; my machine\n[LinuxGraphicsEngine]\nlinux_graphics_engine=2\n[Other]\nkeep=me\n\n"
+              "[ReceptiveField]\nParameter1=22\n");
 }
 
 // The function "expected" is applied to a default Model, so an empty one means that no value in
@@ -328,14 +368,19 @@
         WriteFile(path, c.content);
         Model expected;
         c.expected(expected);
-        // Starting from Changed() shows that values which the file lacks, or gives in a bad form,
-        // are reset to the defaults and not left at 120 or 12.5.
-        Model m = Changed();
+        // Starting from HeldBefore() shows that values which the file lacks, or gives in a bad
+        // form, are reset to the defaults and not left as they were. For ReadSettings that
+        // includes the engine.
+        Model m = HeldBefore();
         ReadSettings(m, path);
         ExpectSamePersisted(m, expected, c.name);
-        Model loaded = Changed();
+        Model loaded = HeldBefore();
+        const int engineBefore = loaded.GraphicsEngine;
         LoadParameterFile(loaded, path);
-        // The drawing path is not a neuron parameter, so it is taken out of this comparison.
+        // The drawing path is not a neuron parameter, so a load leaves it alone, even where the
+        // file holds its key, as in the CR LF case. Once that is checked, it is taken out of the
+        // comparison of the parameters.
+        EXPECT_EQ(loaded.GraphicsEngine, engineBefore) << c.name;
         loaded.GraphicsEngine = expected.GraphicsEngine;
         ExpectSamePersisted(loaded, expected, std::string(c.name) + " (loaded)");
 
@@ -441,7 +486,10 @@
         // let the second start from nothing.
         std::filesystem::remove(path);
         SaveParameterFile(path, t);
-        Model m = Changed();
+        // Changed() would not do here. Its distance of 1, vertical offset of 1e-6, type 2 and
+        // inversion 1 are also what GratingTexts() saves, so a load that passed over them would
+        // go unnoticed.
+        Model m = HeldBefore();
         m.GraphicsEngine = 2;
         LoadParameterFile(m, path);
         EXPECT_EQ(m.RadiusOfReceptiveField, 98);
@@ -474,13 +522,23 @@
     // The two keys of each pair disagree: GratingStimulus=1 alone would give type 2, and the
     // angles are 10 and 20. The result shows which key was used.
     WriteFile(path, "[Stimulus]\nStimulusType=1\nGratingStimulus=1\nStimulusRotationAngle=10\nRotationOfStimulus=20\n");
-    Model m;
+    Model m = HeldBefore();
     LoadParameterFile(m, path);
     EXPECT_EQ(m.StimulusType, 1);
     EXPECT_EQ(m.RotationOfStimulus, 10);
 
+    // The 1 above is also the default type, which a load that ignored both keys would give. Here
+    // the flags and the default both say 1, so the 2 can come from StimulusType alone.
+    WriteFile(path, "[Stimulus]\nStimulusType=2\nCircularStimulus=1\nGratingStimulus=0\n");
+    m = HeldBefore();
+    LoadParameterFile(m, path);
+    EXPECT_EQ(m.StimulusType, 2);
+    // Neither key for the angle is in this file.
+    EXPECT_EQ(m.RotationOfStimulus, DefaultRotationOfStimulus);
+
     WriteFile(path, "[Stimulus]\nCircularStimulus=1\nGratingStimulus=0\n");
-    // Set to the other type first, so that the 1 expected below must come from the loaded file.
+    // Set to the other type first, so that the 1 expected below is not just what the model held.
+    // It cannot be told from the default, which is 1 as well.
     m.StimulusType = 2;
     LoadParameterFile(m, path);
     EXPECT_EQ(m.StimulusType, 1);
@@ -628,12 +686,18 @@
 
     // One key of the program in one of its sections is enough.
     WriteFile(dir.File("one.txt"), "[psth]\ntimescale=0.5\n");
-    // Section and key are found whatever their case. Once the load is accepted, the values that
-    // the file lacks are reset, so Speed goes from 12.5 to its default.
-    Model m = Changed();
+    // Section and key are found whatever their case. The model holds a time scale of 9 before the
+    // load, so the 0.5 must come from the file. Once the load is accepted, the values that the
+    // file lacks are reset, so Speed goes from 33 to its default.
+    Model m = HeldBefore();
+    Model expected;
+    expected.TimeScale = 0.5;
+    // The drawing path is no neuron parameter, so the load leaves it as it was.
+    expected.GraphicsEngine = m.GraphicsEngine;
     LoadParameterFile(m, dir.File("one.txt"));
     EXPECT_EQ(m.TimeScale, 0.5);
     EXPECT_EQ(m.Speed, DefaultSpeed);
+    ExpectSamePersisted(m, expected, "one.txt");
 }
 
 TEST(Settings, AnUnreadableFileGivesDefaultsAndIsLeftAsItIs)
